A fault rule can pick its call only by a number that runs across every thread since the last reset. A test with several threads therefore cannot say which thread's read, write or allocation is hit, because any other thread's call shifts the numbering. A negative nth in krnTestFailCall and krnTestShortTransfer, which today hits nothing, should name a call of the installing thread, counted from the installation: -1 is its next call of that kind, -2 the one after. Calls by other threads should be neither counted nor hit. fromThenOn keeps its meaning, and positive and zero nth behave as now.

Each kind of call has one shared counter, and callFails numbers a call by adding 1 to it, whichever thread makes the call. ruleHits then compares that number with the rule's nth. In a test with one thread this is exact, because the test knows how many calls it has made. With several threads, the number that a particular thread's call receives depends on scheduling.

The kernel's own interface says that every operation may be called from any thread at once, so tests with several threads are a legitimate use of the fault plan. The allocEx kind shows the problem most clearly. On Windows every thread the process starts gets a per-thread record at thread attach, the system's own threads included, so a test cannot predict the number of its own next allocEx call.

Take a concrete case. The read counter stands at 10, and thread A wants its second read from now to fail, so it installs nth = 12. If the reads then arrive in the order A, B, A, they are numbered 11, 12 and 13. ruleHits returns true for 12, so thread B's read fails and both of A's reads succeed. Reading krnTestCallCount first does not help, because B can read at any moment after that.

The interface already has room for a better way to name the call. The nth parameter is a signed int32_t, and ruleHits returns false for everything at or below 0, so a negative value installs a rule that never hits. Zero has a documented job, since it takes a rule away, and it must keep that job. Negative values have no use of their own, so I can give them a meaning without changing a signature or an exported operation. The one difference for a caller is that a negative nth stops being another way to write no rule.

A simpler reading of a negative nth would be "counted from now, over all threads", which needs only an addition to the shared counter at installation. That would spare a test some arithmetic, but B's read could still take the place of A's. I therefore tie the rule to the thread that installs it. The rule remembers std::this_thread::get_id() and holds its own count of that thread's calls, starting at 0 when the rule is installed.

A thread_local counter per kind would be another way to get a number for each thread. It would cost something on every call, even with no rule installed, and each installation would have to record a starting value. A count inside the rule avoids both. It changes only under the plan's lock, after the planActive check, so a call made while no rule is installed still costs one atomic add and one load.

The counting has to happen in callFails, and for both rules of the kind. The file services call callFails first and then transferLimit for the same read or write, and transferLimit deliberately looks the number up without adding to it. If callFails advanced only the failure rule, a short-transfer rule with a negative nth would never see a call. So callFails advances p.failure and p.shortTransfer for the kind, and transferLimit stays a pure lookup. A read that fails still counts for the short-transfer rule, just as it counts in the shared numbering.

Short transfers gain something further. With a positive nth, transferLimit loads the shared counter, which another thread may have moved on since this thread's callFails. The count inside the rule can be moved only by the installing thread, so between its callFails and its transferLimit the value stands still. I leave the positive case as it is, since the request is for a new way to name a call and not for different results from the existing one.

With the new lines the first example becomes nth = -2, installed by A. A's first read brings threadCalls to 1, and the sum of threadCalls and nth is -1, so the read succeeds. B's read does not match the stored thread, so it neither counts nor fails. A's second read brings the sum to 0 and fails. Its third gives 1, which fails only if fromThenOn is set. Under the present lines nth = -2 lets all of these reads through.

For a short transfer, suppose a thread installs nth = -1 with maxBytes = 16 and then asks for 100 bytes twice. Today transferLimit returns 100 both times. Afterwards the first request finds a sum of 0 and returns 16, while the second finds 1 and returns 100, or 16 again when fromThenOn is set. The comparison with count is unchanged, so a request smaller than maxBytes still gets its full count.

There are three edges to settle. Negating the smallest int32_t would overflow, so I add nth to a 64-bit count instead of negating it. The system may give an ended thread's id to a later thread, which would then match a rule left behind; a comment at the field says so, and krnTestReset, which clears the plan, is the remedy. Finally, each kind still holds one rule of each sort, so an installation replaces the earlier rule even if another thread made it. The comment in krnTestFailCall should state that plainly.

A test should have one thread install nth = -2 for reads, let a second thread read several times in between, and check that only the installer's second read fails. The same test with fromThenOn should show the installer's later reads failing while the other thread's succeed. A short-transfer case with nth = -1 pins down that callFails advances that rule too. It is also worth checking that calls made before the installation do not count, that nth = 0 removes a negative rule, and that a positive nth still follows the shared numbering.

@@ -4,20 +4,33 @@
  * plan's lock and raise planActive; callFails and transferLimit consult the rules only while it is
  * set. The totals are separate atomics that the note functions update whether or not a rule is
  * installed, and krnTestReset leaves them alone.
+ *
+ * The sign of a rule's nth says whose calls it numbers. A positive nth is a number among the calls
+ * of all threads since the last reset. A negative nth belongs to the thread that installs the rule
+ * and counts from the installation: -1 is that thread's next call of the kind, -2 the one after.
+ * Calls of other threads are then neither counted nor hit.
  */
 #include "fault_plan.h"
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 namespace pxkrn {
 namespace {
 
 struct Rule {
-    int32_t nth = 0;  // 0: no rule
+    int32_t nth = 0;  // 0: no rule; negative: a call of the installing thread
     bool fromThenOn = false;
     int32_t maxBytes = -1;  // short transfers only
+    // The installing thread; it matters only when nth is negative. The system may give an ended
+    // thread's id to a later one, which would then match, so a test should reset the plan before
+    // it goes on with new threads.
+    std::thread::id thread;
+    // The calls of the kind that thread has made since the rule was installed, counted only when
+    // nth is negative. 64 bits wide, so that adding any nth to it cannot overflow.
+    int64_t threadCalls = 0;
 };
 
 struct Plan {
@@ -50,8 +63,28 @@
 // Set while a test has rules installed.
 std::atomic<bool> planActive{false};
 
+// Whether the rule numbers the calls of one thread and the calling thread is that one.
+bool isOwnThreadRule(const Rule& rule) {
+    return rule.nth < 0 && rule.thread == std::this_thread::get_id();
+}
+
+// Counts the calling thread's call in a rule with a negative nth; leaves every other rule alone.
+// The plan's lock must be held.
+void countThreadCall(Rule& rule) {
+    if (isOwnThreadRule(rule)) ++rule.threadCalls;
+}
+
+// call is the number among the calls of all threads; a rule with a negative nth goes by its own
+// count instead.
 bool ruleHits(const Rule& rule, int32_t call) {
-    if (rule.nth <= 0) return false;
+    if (rule.nth == 0) return false;
+    if (rule.nth < 0) {
+        if (!isOwnThreadRule(rule)) return false;
+        // With nth = -2 the sum is -1 at the thread's first call and 0 at its second, which is
+        // the one to hit.
+        const int64_t past = rule.threadCalls + rule.nth;
+        return rule.fromThenOn ? past >= 0 : past == 0;
+    }
     // With nth = 3 the rule hits call 3 alone, or calls 3, 4, 5 and so on with fromThenOn.
     return rule.fromThenOn ? call >= rule.nth : call == rule.nth;
 }
@@ -63,10 +96,15 @@
 bool callFails(KrnCall kind) {
     Plan& p = plan();
     // fetch_add returns the old count, so adding 1 numbers the calls from 1. Calls made before a
-    // rule was installed count too: after two calls, a rule with nth = 3 hits the next one.
+    // rule was installed count too: after two calls, a rule with nth = 3 hits the next one. Only a
+    // rule with a negative nth starts from its installation.
     const int32_t call = p.calls[index(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
     if (!planActive.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> guard(p.lock);
+    // The short-transfer rule counts the call here as well, because transferLimit only looks the
+    // number up.
+    countThreadCall(p.failure[index(kind)]);
+    countThreadCall(p.shortTransfer[index(kind)]);
     return ruleHits(p.failure[index(kind)], call);
 }
 
@@ -76,7 +114,8 @@
     std::lock_guard<std::mutex> guard(p.lock);
     const Rule& rule = p.shortTransfer[index(kind)];
     // Loads the count instead of adding to it, because callFails has already counted this
-    // transfer; a second add would shift the numbering of later calls.
+    // transfer; a second add would shift the numbering of later calls. For a negative nth callFails
+    // has counted it in the rule itself, where no other thread's call can come in between.
     if (!ruleHits(rule, p.calls[index(kind)].load(std::memory_order_relaxed))) return count;
     return rule.maxBytes < count ? rule.maxBytes : count;
 }
@@ -130,16 +169,18 @@
 void PXTIF_CALL krnTestFailCall(KrnCall kind, int32_t nth, bool fromThenOn) {
     Plan& p = plan();
     std::lock_guard<std::mutex> guard(p.lock);
-    // Replaces any earlier failure rule for this kind; nth = 0 takes it away. The call count runs
-    // on, so nth is measured from the last reset.
-    p.failure[index(kind)] = Rule{nth, fromThenOn, -1};
+    // Replaces any earlier failure rule for this kind, whichever thread installed it; nth = 0 takes
+    // it away. The call count runs on, so a positive nth is measured from the last reset. A
+    // negative nth starts a count of its own at 0: with -1 the next call this thread makes fails.
+    p.failure[index(kind)] = Rule{nth, fromThenOn, -1, std::this_thread::get_id(), 0};
     planActive.store(true);
 }
 
 void PXTIF_CALL krnTestShortTransfer(KrnCall kind, int32_t nth, int32_t maxBytes, bool fromThenOn) {
     Plan& p = plan();
     std::lock_guard<std::mutex> guard(p.lock);
-    p.shortTransfer[index(kind)] = Rule{nth, fromThenOn, maxBytes};
+    // Takes nth as krnTestFailCall does: with -1 the next transfer this thread makes is cut short.
+    p.shortTransfer[index(kind)] = Rule{nth, fromThenOn, maxBytes, std::this_thread::get_id(), 0};
     planActive.store(true);
 }
 
